In `[timeline]`, a table entry can only give its times as absolute `StartTick` and `EndTick`. Making one layer longer therefore means recalculating by hand the ticks of every layer that follows it, and a slip is easy to miss.

Let a table entry give `Duration`, a positive number of ticks counted from its start, in place of `EndTick`. Let it also give `StartAfter`, the id of the layer whose end tick becomes its start, in place of `StartTick`. Contradictory or unresolvable times must be refused with a clear error, and the unknown-key message should list both keys. Entries written with absolute ticks must pack as before.

A timeline entry given as a table is read key by key in `ReadEntry`. Each key goes to `FindParamField("TimelineEntry", key)`, and a key that is not found stops the packer with a message listing `Layer`, `TakesPart`, `StartTick` and `EndTick`. Both times are therefore absolute tick numbers. If the author thinks of a layer as "200 ticks long, right after layer 3", the author has to do that arithmetic, and has to redo it whenever layer 3 moves.

The packer does catch one result of bad arithmetic: a start above 0 with an end before it is refused. It cannot notice that a layer meant to follow another now overlaps it or leaves a gap, because the manifest never states that relation. Both relations can be worked out entirely while packing. The stored entry remains four 32-bit words with plain ticks in words 2 and 3, so the player needs no change.

I keep the two keys inside this file and do not treat them as layout fields. The named fields come from the player's field table, where each one owns an offset in the block. `Duration` and `StartAfter` have no offset of their own; they only determine words that already exist. So `ReadEntry` handles them before it calls `FindParamField`, and `Entry` holds them as optional values until the ticks are known.

I considered letting an entry simply follow the entry written before it. That would be wrong here, because the position in `entries` is the drawing order, and a layer drawn behind another may well start later. Naming the layer id keeps the two orders independent. It also means that an entry can refer to one further down the list, so `StartAfter` can only be settled once all entries are read.

`Duration` must be at least 1. The existing check tolerates an end equal to the start, but a length of 0 from tick 0 would store an `EndTick` of 0, which is also what an entry without `EndTick` stores. Refusing 0 avoids that ambiguity. A missing `StartTick` counts as 0, since the words start at zero, so `Duration = 500` alone ends at tick 500. A negative start combined with `Duration` is refused, because a length counted from before tick 0 has no obvious meaning.

The sum is computed in 64 bits. A start of 2147483000 with a duration of 1000 gives 2147484000, which is more than a signed 32-bit word holds, and stored unchecked it would read back as a negative tick. It has to be an error. Giving `Duration` together with `EndTick`, or `StartAfter` together with `StartTick`, is an error too, because neither value should silently win over the other.

The existing comparison of start and end belongs after the duration is applied, so it moves into a helper, `FinishTicks`, with its condition and message unchanged. For an entry without `StartAfter`, the helper still runs at the end of `ReadEntry`. An absolute entry with bad ticks is therefore refused at the same moment as today, before any later entry is read. An entry with `StartAfter` goes through the same helper as soon as its start is known, so `StartAfter` with an `EndTick` that is too early gets the familiar message.

A second helper, `PlaceAfter`, resolves the references. It runs after the check for layers listed twice and before the missing entries are filled in. The position matters: the filler entries have no ticks, so a reference to a layer the author never listed should be reported and not resolved against a filler. It requires the named layer to be listed exactly once, because raw lists may probably still repeat a layer id and the intended end would then be unclear. It also requires that layer's end tick to be above 0, otherwise there is no end to follow.

References can form chains, so `PlaceAfter` makes passes over the entries. In each pass it places those whose named layer already has its ticks, and skips those whose named layer is itself still waiting. If a pass places none while some still wait, the layers wait for each other, and the first one stuck is reported. An entry that names its own layer falls under the same rule. With at most 25 entries, repeated passes cost nothing worth optimising, and they are easier to follow than a recursive walk with visit marks.

Take a first entry with `Layer = 3`, `StartTick = 100`, `EndTick = 300`, and a second with `Layer = 5`, `StartAfter = 3`, `Duration = 200`. At present the second stops the packer with "unknown key 'StartAfter' in timeline entry 1 (expected Layer, TakesPart, StartTick, EndTick)". With the two keys, layer 5 gets 300 in word 2 and 500 in word 3. If the author then moves layer 3's end to 350, layer 5 becomes 350 to 550 without being touched. An entry with `StartTick = 100`, `EndTick = 50` is refused today and is still refused, with the same text.

For callers, `PackTimeline` keeps its signature, and `pack_manifest.cpp` calls it exactly as it does now. A null `timeline` leaves `entries_node` null, so `PlaceAfter` is not called at all. The one existing text that differs is the list of expected keys in the unknown-key message, which gains the two names at its end. Any test that compares that message in full would have to be checked.

Tests should pin the packed words for `Duration` with and without `StartTick`, for a `StartAfter` that names a later entry, and for a chain of three layers written in reverse order. The refusals need cases as well: both keys of a pair together, a duration of 0, a sum past 2147483647, an unlisted layer, a layer without an end tick, an entry that follows itself, and two that follow each other. It is also worth packing a manifest once with absolute ticks and once with the equivalent relative keys, and requiring the two blocks to be identical.

@@ -1,7 +1,10 @@
 // The [timeline] table: the header (loop length, tick length, fade between
 // rounds) and the 25 entries that give the drawing order, which layers take
-// part and their start and end ticks.
+// part and their start and end ticks, absolute or relative to other layers.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/demo_layout.h"
@@ -19,10 +22,36 @@
 struct Entry {
   std::array<uint32_t, 4> words{};
   bool checked = false;  // given as a table: its layer id is checked
+  std::optional<int32_t> duration;      // ticks from the start to the end tick
+  std::optional<uint32_t> start_after;  // layer whose end tick is the start, until it is known
 };
+
+// Works out the end tick of a table entry that gives Duration, once its start
+// tick is known, and checks the two ticks against each other.
+void FinishTicks(const toml::node& node, const std::string& what, Entry& e) {
+  const auto start = static_cast<int32_t>(e.words[2]);
+  if (e.duration) {
+    if (start < 0) Fail(node, what + ": Duration needs a StartTick of 0 or more");
+    const int64_t sum = int64_t{start} + *e.duration;
+    if (sum > std::numeric_limits<int32_t>::max()) {
+      Fail(node, what + ": Duration " + std::to_string(*e.duration) + " from StartTick " + std::to_string(start) +
+                     " ends past the largest tick (2147483647)");
+    }
+    e.words[3] = static_cast<uint32_t>(sum);
+  }
+  // A layer that appears at a start tick and ends before it would vanish at
+  // its first tick.
+  const auto end = static_cast<int32_t>(e.words[3]);
+  if (start > 0 && end < start) {
+    Fail(node, what + ": EndTick " + std::to_string(end) + " precedes StartTick " + std::to_string(start) +
+                   " (the layer would vanish at its first tick)");
+  }
+}
 
 // One entry: a raw list of up to four integers, stored as given, or a table
 // of named fields whose Layer must be a layer id listed by no other entry.
+// A table may give Duration for EndTick and StartAfter for StartTick; the
+// ticks of an entry with StartAfter are left to PlaceAfter.
 Entry ReadEntry(const toml::node& node, uint32_t index) {
   const std::string what = "timeline entry " + std::to_string(index);
   Entry e;
@@ -36,8 +65,20 @@
   const toml::table& t = ExpectTable(node, what);
   bool has_layer = false;
   for (const auto& [key, value] : InSourceOrder(t)) {
+    if (key == "Duration") {
+      e.duration = static_cast<int32_t>(
+          ExpectInteger(*value, key, 1, std::numeric_limits<int32_t>::max(), "a positive 32-bit signed integer"));
+      continue;
+    }
+    if (key == "StartAfter") {
+      e.start_after = static_cast<uint32_t>(ExpectInteger(*value, key, 0, kLayerCount - 1, "a layer id (0-24)"));
+      continue;
+    }
     const ParamField* f = FindParamField("TimelineEntry", key);
-    if (!f) Fail(*value, "unknown key '" + key + "' in " + what + " (expected Layer, TakesPart, StartTick, EndTick)");
+    if (!f) {
+      Fail(*value, "unknown key '" + key + "' in " + what +
+                       " (expected Layer, TakesPart, StartTick, EndTick, Duration, StartAfter)");
+    }
     e.words[f->offset / 4] = ExpectWord(*value, key, WordKindOf(f->type));
     if (f->offset == 0) {
       has_layer = true;
@@ -45,15 +86,48 @@
     }
   }
   if (!has_layer) Fail(node, what + " needs Layer");
-  // A layer that appears at a start tick and ends before it would vanish at
-  // its first tick.
-  const auto start = static_cast<int32_t>(e.words[2]), end = static_cast<int32_t>(e.words[3]);
-  if (start > 0 && end < start) {
-    Fail(node, what + ": EndTick " + std::to_string(end) + " precedes StartTick " + std::to_string(start) +
-                   " (the layer would vanish at its first tick)");
-  }
+  if (e.duration && t.contains("EndTick")) Fail(node, what + " gives both EndTick and Duration");
+  if (e.start_after && t.contains("StartTick")) Fail(node, what + " gives both StartTick and StartAfter");
+  if (!e.start_after) FinishTicks(node, what, e);
   e.checked = true;
   return e;
+}
+
+// Gives every entry with StartAfter its ticks. The layer it names may stand
+// anywhere in the list and may itself start after another one, so passes are
+// made until no entry waits. `count` and `first` tell how often each layer is
+// listed and where it is listed first.
+void PlaceAfter(const toml::array& nodes, std::vector<Entry>& entries, const std::array<uint32_t, kLayerCount>& count,
+                const std::array<size_t, kLayerCount>& first) {
+  while (true) {
+    bool placed = false;
+    std::optional<size_t> stuck;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      if (!e.start_after) continue;
+      const uint32_t id = *e.start_after;
+      const std::string what = "timeline entry " + std::to_string(i);
+      const std::string layer = "layer " + std::to_string(id);
+      if (count[id] != 1) Fail(nodes[i], what + ": StartAfter needs " + layer + " listed exactly once");
+      const Entry& previous = entries[first[id]];
+      if (previous.start_after) {
+        if (!stuck) stuck = i;
+        continue;
+      }
+      if (static_cast<int32_t>(previous.words[3]) <= 0) {
+        Fail(nodes[i], what + ": StartAfter needs an end tick above 0 for " + layer);
+      }
+      e.words[2] = previous.words[3];
+      FinishTicks(nodes[i], what, e);
+      e.start_after.reset();
+      placed = true;
+    }
+    if (!stuck) return;
+    if (!placed) {
+      Fail(nodes[*stuck], "timeline entry " + std::to_string(*stuck) +
+                              ": StartAfter never gets a start tick (the layers wait for each other)");
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +179,7 @@
       Fail(entries_node->as_array()->at(i), "layer " + std::to_string(id) + " is listed twice in the timeline");
     }
   }
+  if (entries_node) PlaceAfter(*entries_node->as_array(), entries, count, first);
   // Entries not given take the layer ids not listed yet, in ascending order,
   // without taking part, so every layer has its place in the drawing order.
   // Fewer than 25 entries given leave at least that many ids unlisted.
